The part of wrap_text that breaks a word wider than the line is harder to follow than its job requires. It uses an endless loop around a second loop, a separate character count beside col, and an exit in the middle. Please simplify it so that the line-full rule is easy to read and check. The wrapped output must stay exactly the same, including for a width of zero.

When a word does not fit, wrap_text starts a fresh line if col is above 0 and then cuts the word into pieces. The cutting uses a `for (;;)` around a `while`. The inner loop counts characters in `taken`, the outer one appends the piece from `start` to `k`, copies `taken` into col, and either breaks out or writes a newline. So the position on the line is tracked twice, and the rule that matters, a newline only when the line is full and more of the word remains, is spread over the `while` condition and the `break`.

col already means the number of characters on the current line, so it can do the counting itself. I walk the word one character at a time. If col equals width before a character is placed, I write a newline and reset col to 0, then append the bytes that next_code_point passed over. The loop ends when k reaches the end of the word, and col is then right without any copying. I considered moving the inner loop into a helper that takes up to width characters, but that would keep both the second counter and the exit in the middle. I also leave the branch for words that fit alone, because it appends the word whole and has nothing to cut.

Take "abcdefghij" at width 4 on an empty line. The present code takes pieces of 4, 4 and 2 characters, giving "abcd", "efgh" and "ij" on three lines, with col at 2. The new loop finds col at 4 before "e" and again before "i", so it breaks in the same two places and also ends with col at 2. With "abcdefgh" the present code breaks out after the second piece. The new loop ends before its check can run again, so neither version leaves a trailing newline, and col is 4 in both.

The comment on the zero-width return has to change too. It says the piece loop would take nothing and never end, which is true today because `taken < width` fails at once. The new loop always consumes a character, so it would end, but it would turn "ab" into a newline followed by "ab". The early return is therefore still needed to hand the text back as it is, and the comment should give that reason instead.

Both versions call next_code_point on the same word from the same positions, so broken UTF-8 is cut at the same places as before. Appending per character means more small appends, which should not matter for the error messages wrapped at 76 and 90 characters. Tests should pin down a word of exactly twice the width, a long word followed by a short one that still fits on its last line, a long word of multi-byte characters, and a width of zero.

@@ -49,7 +49,7 @@
 }
 
 std::string wrap_text(std::string_view text, size_t width) {
-    // With no width the piece loop below would take nothing and never end.
+    // A width of 0 means no wrapping: the text goes back as it is, with no break added.
     if (width == 0) return std::string(text);
     std::string out;
     size_t col = 0;         // characters on the current line
@@ -85,26 +85,20 @@
             col += lead + length;
             continue;
         }
-        if (col > 0) {
-            out += '\n';
-            col = 0;
-        }
+        if (col > 0) out += '\n';
+        col = 0;
         wrapped = true;
-        // A word wider than a line goes in line-sized pieces.
-        size_t k = 0;
-        for (;;) {
+        // A word wider than a line breaks wherever the line is full and more of the word is left.
+        // Its last line stays open: at width 4, "abcdefghij" ends on "ij" with col 2, so a
+        // one-letter word still fits after a space.
+        for (size_t k = 0; k < word.size(); ++col) {
+            if (col == width) {
+                out += '\n';
+                col = 0;
+            }
             const size_t start = k;
-            size_t taken = 0;
-            while (k < word.size() && taken < width) {
-                next_code_point(word, k);
-                ++taken;
-            }
+            next_code_point(word, k);
             out += word.substr(start, k - start);
-            // The last piece leaves its line open: at width 4, "abcdefghij" ends on "ij" with col
-            // 2, so a one-letter word still fits after a space.
-            col = taken;
-            if (k >= word.size()) break;
-            out += '\n';
         }
     }
     return out;
